IsamFlushFileBlock can only write out one table at a time. A program that wants everything on disk at a checkpoint has to keep its own list of open tables and its own record of which flush failed. IsamNoBlock, which the entry check already accepts, is of no use there, because the flush then treats it as a real block. Passing IsamNoBlock to IsamFlushFileBlock should flush every open table. A table that fails must not keep the others from being flushed, and the caller should get false with the first failure as the status. Flushing a single table and closing tables stay as they are.

IsamFlushFileBlock takes one FileBlock pointer and passes it straight to isamCall with flags 0. That serves a caller who has a single table in mind. It does not serve a program that wants to reach a safe point for all its tables, for example before it starts something long or risky. Such a program has to know every block it has opened, although this layer already keeps exactly that list in openBlocks().

The interface already has a value that suggests the answer. IsamNoBlock is the address 1, and isamEntry recognises it before anything reads through the pointer and returns true. The flush does nothing special with it. isamCall sees a successful entry and calls the operation with *block, so the lambda receives a FileBlock reference to address 1. There is no sensible result for that input today, which means that giving it a meaning takes nothing away from a caller who uses the function correctly.

The wanted meaning is that a flush of no particular block is a flush of every open block. I prefer this to a new public function because the header declares the public face of the layer, and the existing signature already carries everything that is needed. A caller writes IsamFlushFileBlock(IsamNoBlock) and gets the usual bool plus the process-wide status. The drivers pass their own FileBlockPtr, so they go on flushing one table.

The harder question is what to do when one of several flushes fails. Stopping at the first failure would leave later tables unwritten for a reason that has nothing to do with them, which is the opposite of what a checkpoint is for. The run therefore has to go on to the end. At the end it has to say that something went wrong, and the first failure is the most useful one to report, since later ones are often consequences of it.

closeAllBlocks already follows this policy. It keeps firstError, firstFunction and firstDosError in three local variables, clears the status after each block, and puts the first failure back after the loop. Copying that into a second function would give two places that must agree on which parts of the status make up a failure. I move the bookkeeping into a small struct, FirstFailure, with one member function called after each block and one called after the last block, and let both loops use it.

The step after each block reads IsamSuccess instead of the answer of the call. closeAllBlocks does that today, and it matters for a flush as well. isamCall takes the operation's answer first and runs isamExitCheck afterwards, and for a net block that exit check may still set an error when it ends the call. A loop that looked only at the returned bool could miss this. Reading the status covers both cases.

The report step keeps the present order. isamFail takes only the error number, so IsamDosFunction and IsamDosError are assigned after it. Both values are worth keeping, because a full disk and a locked range can share an engine error number and differ only in the DOS error. If nothing failed, the step returns true and leaves the status as the last clearing left it.

The second shared piece is the copy of the block pointers. For closing, the copy is necessary, because IsamCloseFileBlock erases from the open list and would invalidate an iteration over it. A flush has no reason to change the list, so the copy is not strictly needed there. I still use the same helper for both, because the vector holds only pointers and both loops then visit the blocks in the same order, which is the order of opening.

Inside flushAllBlocks each block goes through IsamFlushFileBlock again, this time with its real pointer. The entry check, the exit check and the choice between net and local flushing therefore apply to it exactly as if the caller had flushed that table alone. A read-only block or one in save mode succeeds without writing, as the comment in the flush says, so those need no filter. What isamNetFlush answers for a net table that does not hold its lock still has to be checked, but whatever it is, the caller gets the same answer as from a single flush.

Take three open tables A, B and C, where flushing B fails with error 10140 and DOS error 112. Under the present lines IsamNoBlock passes the entry check and the lambda then works on address 1, so none of the three is flushed in any defined way. Under the new lines A is flushed, B fails and its 10140 and 112 are kept, the status is cleared, and C is flushed. The caller then gets false, with IsamErrorNr 10140 and IsamDosError 112. If C also failed, its error would be dropped, because errorNr is no longer 0.

Closing should give the same results as before. Suppose the first of two closes fails with 10160 and the second with 10341. At present firstError becomes 10160, the second failure is skipped by the firstError == 0 test, and 10160 is reported. With FirstFailure the same test runs on errorNr and the same three values are put back, so the result is again 10160. The local variable ref stays in the loop, because the close sets its reference argument to null on success.

Two boundary cases need a decision. When no table is open, the pointer vector is empty and the flush succeeds, since there is nothing left to write. When the layer is stopped, flushAllBlocks must not answer true just because the list is empty. It therefore calls isamEntry with IsamNoBlock first and returns false if that fails, probably with ErrNotStarted as for any other call on a stopped layer.

I leave IsamCloseFileBlock alone. It catches IsamNoBlock through the open list and answers ErrBlockNotOpen, and that should stay, because closing everything by passing a special value would be an easy and costly mistake. IsamExit is the call for that. Since the same value now means something different in two neighbouring functions, the comment in the close has to say so, and the comment in isamEntry has to warn that callers which accept IsamNoBlock must handle it themselves.

A test should open two or three tables, change each, flush with IsamNoBlock and check that the call succeeds and that all blocks are still open. A second test can use isamFailAt with IsamIoKind::Flush to make one flush fail. It should expect false, the injected DOS error in the status, and a successful second flush. A third should call it with no open table and again after IsamExit, expecting true and then false. The existing tests of IsamExit cover the close loop that now shares the bookkeeping.

@@ -5,7 +5,8 @@
  * as the last step of a successful open, and isamEntry accepts only pointers found there. Failures
  * are reported as false plus a process-wide status, so cleanup code saves that status and puts it
  * back. Calls on an open block run between isamEntry and isamExitCheck, which also begin and end
- * the call on a net block.
+ * the call on a net block. A flush of IsamNoBlock stands for a flush of every open block, each in a
+ * call of its own.
  */
 #include "isam/IsamEngine.h"
 
@@ -50,37 +51,67 @@
                        [block](const std::unique_ptr<FileBlock> &b) { return b.get() == block; });
 }
 
+// The first failure of a run over several blocks. The run goes on after it; later failures are
+// dropped, since they often follow from the first one.
+struct FirstFailure
+{
+    int32_t errorNr = 0;
+    int16_t dosFunction = 0;
+    int32_t dosError = 0;
+
+    // Called after each block: keeps the status if it is the first failure, then clears it for the
+    // next block. It reads the status and not the answer of the call, because the exit check may
+    // still set an error after the operation itself has succeeded.
+    void take()
+    {
+        if (!IsamSuccess && errorNr == 0) {
+            errorNr = IsamErrorNr;
+            dosFunction = IsamDosFunction;
+            dosError = IsamDosError;
+        }
+        IsamClearStatus();
+    }
+
+    // Called after the last block: true when nothing failed, otherwise false with the kept failure
+    // as the status again.
+    bool report() const
+    {
+        if (errorNr == 0)
+            return true;
+        // isamFail takes only the error number, so the two DOS values of the failure are put back
+        // after it.
+        isamFail(errorNr);
+        IsamDosFunction = dosFunction;
+        IsamDosError = dosError;
+        return false;
+    }
+};
+
+// A copy of the pointers in the open list, in the order of opening. It stays usable for a loop
+// whose body changes the list.
+std::vector<FileBlock *> openBlockPointers()
+{
+    std::vector<FileBlock *> blocks;
+    blocks.reserve(openBlocks().size());
+    for (const auto &b : openBlocks())
+        blocks.push_back(b.get());
+    return blocks;
+}
+
 // Closes every open block, clearing the status after each; reports the first error.
 bool closeAllBlocks()
 {
-    int32_t firstError = 0;
-    int16_t firstFunction = 0;
-    int32_t firstDosError = 0;
+    FirstFailure first;
     // IsamCloseFileBlock erases from the open list, which would invalidate an iteration over it,
     // so the loop walks a copy of the pointers.
-    std::vector<FileBlock *> blocks;
-    for (const auto &b : openBlocks())
-        blocks.push_back(b.get());
-    for (FileBlock *b : blocks) {
+    for (FileBlock *b : openBlockPointers()) {
         // The close sets its reference argument to null on success, so it gets a variable of its
         // own.
         FileBlock *ref = b;
         IsamCloseFileBlock(ref);
-        if (!IsamSuccess && firstError == 0) {
-            firstError = IsamErrorNr;
-            firstFunction = IsamDosFunction;
-            firstDosError = IsamDosError;
-        }
-        IsamClearStatus();
-    }
-    if (firstError == 0)
-        return true;
-    // The status was cleared after each close. isamFail takes only the error number, so the two
-    // DOS values of the first failure are put back after it.
-    isamFail(firstError);
-    IsamDosFunction = firstFunction;
-    IsamDosError = firstDosError;
-    return false;
+        first.take();
+    }
+    return first.report();
 }
 
 void exitHook()
@@ -88,6 +119,24 @@
     // The hook stays registered after IsamExit, so it may run when the layer is already stopped.
     if (started)
         closeAllBlocks();
+}
+
+// Flushes every open block in the order of opening; reports the first error. A block that cannot
+// be flushed does not keep the blocks after it from being flushed.
+bool flushAllBlocks()
+{
+    // A stopped layer has an empty list too, so it has to be refused before the loop; otherwise
+    // the flush would seem to succeed.
+    if (!isamEntry(IsamNoBlock, 0))
+        return false;
+    FirstFailure first;
+    // Each block gets a complete call with its own entry and exit check, as if the caller had
+    // flushed it alone.
+    for (FileBlock *b : openBlockPointers()) {
+        IsamFlushFileBlock(b);
+        first.take();
+    }
+    return first.report();
 }
 
 bool writeNewDataFile(FileBlock &b, int32_t datSLen)
@@ -333,7 +382,8 @@
     if (!block)
         return isamFailed(ErrBadBlock);
     // IsamNoBlock is the address 1 and must be recognised before anything reads through the
-    // pointer. The flags are not looked at for it.
+    // pointer. The flags are not looked at for it. An operation that can be given IsamNoBlock has
+    // to handle it itself, because a true answer here does not make it a usable block.
     if (block == IsamNoBlock)
         return true;
     // The list test comes first, so the validity mark is read only from a block that still exists.
@@ -610,8 +660,13 @@
     return true;
 }
 
+// Flushes one open block, or every open block when it is given IsamNoBlock. With several blocks the
+// answer is false if any of them failed, and the status is that of the first failure.
 bool IsamFlushFileBlock(FileBlock *block)
 {
+    // Handled before isamCall, which would pass the address on to the operation as a block.
+    if (block == IsamNoBlock)
+        return flushAllBlocks();
     // For a read-only block or one in save mode neither branch applies, and the flush succeeds
     // without writing.
     return isamCall(block, 0, [&](FileBlock &b) {
@@ -642,6 +697,7 @@
         return false;
     }
     // isamEntry lets IsamNoBlock through, so it has to be caught here before the pointer is used.
+    // Unlike a flush, a close does not take it to mean every open block; IsamExit closes them all.
     if (!inOpenList(block))
         return isamFailed(ErrBlockNotOpen);
     FileBlock &b = *block;
